The SenseNova U1.5 end-to-end tests only ever draw one kind of picture: 64 x 64, three steps, text guidance at 3. That leaves real requests unexercised. Please cover an image drawn without text guidance, step counts other than three (a single step included), wide and tall images, and a request whose positive and negative prompts are the same text. The tests should pin down which prompts get computed and where the image tokens are placed. The image guidance case should also show that no extra prompt is computed. Existing checks must stay.

The helper `draw` in the fixture builds every request of these tests, and it hard-codes almost everything: `p.width` and `p.height` are 64, `sample_steps` is 3 and `txt_cfg` is 3.0f. The only setting a test can vary, apart from the prompts and the seed, is `img_cfg`, through a trailing float parameter. So the suite runs one guided, square, three-step generation again and again, with different texts and seeds.

That matters because the behaviour this file exists to check depends on those fixed values. The guided test expects `prefix_computations()` to be 2 after three guided steps and `last_graph_ran_prefix()` to be false. Both numbers would look the same if prompts were tied to something that happens to fit three guided steps. A request without guidance, or one with a single step, separates those explanations.

The square shape hides another class of mistakes. The runner's header says that every image token sits at (L, row, column), with L the prompt length, and it exposes the positions of the latest step graph for tests to read. With a token stride of 32 pixels, a 64 x 64 image is a grid of two by two tokens. If the grid's width and height were exchanged, the two-by-two grid would produce exactly the same position lists, so no square request can reveal it.

I want the request settings to be open to each test while the common case stays short. Adding more trailing parameters to `draw` is the obvious extension of what is there, but a call such as `draw(prompt, negative, 7, 1.0f, 128, 64, 5, 1.0f)` says nothing about which number is which, and two of them are floats that are easy to swap. A small record with defaults, `DrawOptions`, lets a test name just the setting it changes.

The defaults in that record are the values used today: 64, 64, 3, 3.0f and 1.0f. Calls with only prompts and a seed therefore build the same request as before. The single call that passes 2.5f for `img_cfg` moves to the record. I define the record at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used reliably as a `= {}` default argument within the class that encloses it.

For text guidance, `txt_cfg` of 1 should mean that the positive prediction alone is used. The unguided test draws "a paper boat" with "blurry" as the negative prompt and expects one prompt computation, with `prefix_hashes()` holding just the hash of the positive prompt in its own template. It then draws again with the negative prompt "low contrast" and the same seed. The image must be identical, and the count must go from 1 to 2, because each generation starts with an empty cache.

I considered also asserting that the unguided image differs from a guided one. I leave that out. The network has random weights and is very narrow, so the effect of guidance on 8-bit pixels is not something the visible contract promises. The prompt counts and hashes state the property directly, without depending on how strongly the weights react.

For step counts, the two interesting ends are one step and more than three. With `steps` at 1 and guidance on, there are two calls, and each is the first to use its prompt. The count is 2 and `last_graph_ran_prefix()` is true, which is the opposite of what the existing test sees after three steps. With `steps` at 5 in the next generation there are ten calls, the count rises by 2 to 4, and the latest graph reads from the cache, so the flag is false again. The true value is worth having, since no assertion today would notice a flag that never becomes true.

For shapes I use 128 x 64 and 64 x 128 in one test. With a stride of 32 pixels, the wide image has two rows of four tokens, so the expected rows are 0, 0, 0, 0, 1, 1, 1, 1 and the expected columns are 0, 1, 2, 3, 0, 1, 2, 3. The tall image has four rows of two, so the rows are 0, 0, 1, 1, 2, 2, 3, 3 and the columns alternate 0, 1. Exchanging width and height would now fail on both. The test takes the stride from `image_token_stride()`, so it does not repeat the patch and merge sizes.

These two shapes also keep both sides at multiples of 64. The header asks for sides that are whole tokens, and the engine probably rounds sizes to some multiple of its own. Staying on multiples of 64 keeps such rounding out of the expected values. The test still checks the byte count of each image, 128 * 64 * 3, so a silently altered size would be caught before the positions are compared.

The temporal position needs the prompt length, and that is where guidance would get in the way. With two prompts, the latest graph belongs to whichever was evaluated last, and their lengths can differ. The shape test therefore switches text guidance off, so the latest graph can only belong to the positive prompt. The expected value of every token's temporal position is then the number of ids that `SenseNovaU1Conditioner` gives for that prompt.

The case of equal texts covers a shortcut that would be tempting to introduce later. If both prompts are "fog", the ids still differ, because the negative prompt has a template of its own. The test first requires the two expected hashes to be distinct, then expects two computations and exactly those two hashes. The guided test already builds such a pair of hashes inline, so I move that into a helper, `hashes_of`, and both tests use it. The guided test keeps its comparison and its failure message.

The image guidance test can say more at little cost. Today it compares the image drawn with `img_cfg` at 2.5 with the plain one and looks for the warning. An extra prompt pass whose result is then ignored would satisfy both. I read the computation count after the plain image and expect exactly twice that count after the second one. Writing it relative to the first image avoids assuming how an empty negative prompt is treated, which is not this test's concern.

The opening comment describes what the file covers, so it should gain a sentence on the new requests. The new cases end by checking that `problems()` is empty, as the existing ones do, and they check `ctx_` and `runner_` before using them. No new header is needed: the containers, the conditioner and the runner's accessors are all available here already, and nothing outside this file has to change.

@@ -4,8 +4,9 @@
 // row (wrapped only to keep a pointer to its network). With guidance each prompt's keys and values are computed once
 // per generation (the positive prompt in the normal template, the negative in its own) and every other step reads them
 // from the cache; a second generation computes them again (the cache is dropped between generations). Image guidance is
-// switched off for this version with its warning. The pixel-space placeholder autoencoder decodes. No published
-// pipeline exists to compare the image with.
+// switched off for this version with its warning. Requests without text guidance, with other step counts, with wide and
+// tall images and with one text for both prompts check which prompts are computed and where the image tokens sit. The
+// pixel-space placeholder autoencoder decodes. No published pipeline exists to compare the image with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,15 @@
 
 namespace mb = tavrin::model_builders;
 using tavrin_test::LogCapture;
+
+// The settings of a request that tests vary; the defaults are a small guided square image.
+struct DrawOptions {
+    int32_t width = 64;
+    int32_t height = 64;
+    int32_t steps = 3;
+    float txt_cfg = 3.0f;
+    float img_cfg = 1.0f;
+};
 
 class SenseNovaU1Pipeline : public ::testing::Test {
 protected:
@@ -98,18 +108,18 @@
         return all;
     }
 
-    std::vector<uint8_t> draw(const char* prompt, const char* negative, int64_t seed, float img_cfg = 1.0f) {
+    std::vector<uint8_t> draw(const char* prompt, const char* negative, int64_t seed, const DrawOptions& options = {}) {
         tavrin_img_gen_params_t p;
         tavrin_img_gen_params_init(&p);
         p.prompt = prompt;
         p.negative_prompt = negative;
-        p.width = 64;
-        p.height = 64;
+        p.width = options.width;
+        p.height = options.height;
         p.seed = seed;
         p.sample_params.sample_method = EULER_SAMPLE_METHOD;
-        p.sample_params.sample_steps = 3;
-        p.sample_params.guidance.txt_cfg = 3.0f;
-        p.sample_params.guidance.img_cfg = img_cfg;
+        p.sample_params.sample_steps = options.steps;
+        p.sample_params.guidance.txt_cfg = options.txt_cfg;
+        p.sample_params.guidance.img_cfg = options.img_cfg;
         return tiny_reference::draw_one(ctx_, p, problems());
     }
 
@@ -124,6 +134,12 @@
 
 uint64_t hash_of(const TavrinCondition& c) {
     return tavrin::sensenova_u1::prefix_hash(c.input_ids.values());
+}
+
+// The hashes of a guided generation's two prompts, each in its own template.
+std::unordered_set<uint64_t> hashes_of(const char* prompt, const char* negative) {
+    SenseNovaU1Conditioner conditioner;
+    return {hash_of(conditioner.encode_prompt(prompt, false)), hash_of(conditioner.encode_prompt(negative, true))};
 }
 
 TEST_F(SenseNovaU1Pipeline, GuidedImageWithEachPromptComputedOncePerGeneration) {
@@ -138,10 +154,8 @@
     // Three guided steps, six calls: the two prompts computed once each.
     EXPECT_EQ(runner_->prefix_computations(), 2);
     EXPECT_FALSE(runner_->last_graph_ran_prefix());
-    SenseNovaU1Conditioner conditioner;
-    const std::unordered_set<uint64_t> want{hash_of(conditioner.encode_prompt("a lighthouse at dusk", false)),
-                                            hash_of(conditioner.encode_prompt("blurry", true))};
-    EXPECT_EQ(runner_->prefix_hashes(), want) << "the negative prompt went through another template";
+    EXPECT_EQ(runner_->prefix_hashes(), hashes_of("a lighthouse at dusk", "blurry"))
+        << "the negative prompt went through another template";
 
     // The next generation starts with an empty cache: both prompts again, the same image.
     EXPECT_EQ(draw("a lighthouse at dusk", "blurry", 42), a);
@@ -156,7 +170,12 @@
     ASSERT_NE(ctx_, nullptr) << problems();
     const std::vector<uint8_t> plain = draw("a red fox", "", 7);
     const size_t mark = log_.mark();
-    EXPECT_EQ(draw("a red fox", "", 7, 2.5f), plain);
+    ASSERT_NE(runner_, nullptr);
+    const int64_t per_image = runner_->prefix_computations();
+    DrawOptions image_guided;
+    image_guided.img_cfg = 2.5f;
+    EXPECT_EQ(draw("a red fox", "", 7, image_guided), plain);
+    EXPECT_EQ(runner_->prefix_computations(), 2 * per_image) << "image guidance computed another prompt";
     EXPECT_TRUE(log_.has(TAVRIN_LOG_WARN,
                          "3-conditioning CFG is not supported with this model, disabling it for better performance",
                          mark))
@@ -164,4 +183,78 @@
     EXPECT_TRUE(problems().empty()) << problems();
 }
 
+// Without text guidance only the positive prompt is computed, and the negative one changes nothing.
+TEST_F(SenseNovaU1Pipeline, UnguidedImageComputesOnlyThePositivePrompt) {
+    ASSERT_NE(ctx_, nullptr) << problems();
+    ASSERT_NE(runner_, nullptr);
+    DrawOptions unguided;
+    unguided.txt_cfg = 1.0f;
+    const std::vector<uint8_t> a = draw("a paper boat", "blurry", 11, unguided);
+    ASSERT_EQ(a.size(), 64u * 64u * 3u);
+    EXPECT_EQ(runner_->prefix_computations(), 1);
+    EXPECT_EQ(draw("a paper boat", "low contrast", 11, unguided), a) << "the negative prompt reached the image";
+    EXPECT_EQ(runner_->prefix_computations(), 2);
+    SenseNovaU1Conditioner conditioner;
+    const std::unordered_set<uint64_t> want{hash_of(conditioner.encode_prompt("a paper boat", false))};
+    EXPECT_EQ(runner_->prefix_hashes(), want);
+    EXPECT_TRUE(problems().empty()) << problems();
+}
+
+// The first step computes both prompts; further steps add none.
+TEST_F(SenseNovaU1Pipeline, StepCountDoesNotChangeThePromptComputations) {
+    ASSERT_NE(ctx_, nullptr) << problems();
+    ASSERT_NE(runner_, nullptr);
+    DrawOptions options;
+    options.steps = 1;
+    ASSERT_EQ(draw("a stone bridge", "blurry", 3, options).size(), 64u * 64u * 3u);
+    EXPECT_EQ(runner_->prefix_computations(), 2);
+    EXPECT_TRUE(runner_->last_graph_ran_prefix());
+    options.steps = 5;
+    ASSERT_EQ(draw("a stone bridge", "blurry", 3, options).size(), 64u * 64u * 3u);
+    EXPECT_EQ(runner_->prefix_computations(), 4);
+    EXPECT_FALSE(runner_->last_graph_ran_prefix());
+    EXPECT_TRUE(problems().empty()) << problems();
+}
+
+// One text as both prompts is still two prompts: the templates differ.
+TEST_F(SenseNovaU1Pipeline, SameTextForBothPromptsIsComputedInBothTemplates) {
+    ASSERT_NE(ctx_, nullptr) << problems();
+    ASSERT_NE(runner_, nullptr);
+    const std::unordered_set<uint64_t> want = hashes_of("fog", "fog");
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(draw("fog", "fog", 5).size(), 64u * 64u * 3u);
+    EXPECT_EQ(runner_->prefix_computations(), 2);
+    EXPECT_EQ(runner_->prefix_hashes(), want);
+    EXPECT_TRUE(problems().empty()) << problems();
+}
+
+// Image tokens sit at (prompt length, row, column), row after row; a square image would hide swapped sides.
+TEST_F(SenseNovaU1Pipeline, WideAndTallImagesPlaceTheirTokensByRowAndColumn) {
+    ASSERT_NE(ctx_, nullptr) << problems();
+    ASSERT_NE(runner_, nullptr);
+    SenseNovaU1Conditioner conditioner;
+    const size_t prompt_length = conditioner.encode_prompt("a long pier", false).input_ids.values().size();
+    const int64_t stride = runner_->config.image_token_stride();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "128 x 64" : "64 x 128");
+        DrawOptions options;
+        options.width = wide ? 128 : 64;
+        options.height = wide ? 64 : 128;
+        options.txt_cfg = 1.0f;  // the latest graph is the positive prompt's
+        ASSERT_EQ(draw("a long pier", "", 9, options).size(), 128u * 64u * 3u);
+        std::vector<float> t, h, w;
+        for (int64_t row = 0; row < options.height / stride; ++row) {
+            for (int64_t column = 0; column < options.width / stride; ++column) {
+                t.push_back(static_cast<float>(prompt_length));
+                h.push_back(static_cast<float>(row));
+                w.push_back(static_cast<float>(column));
+            }
+        }
+        EXPECT_EQ(runner_->image_position_t(), t);
+        EXPECT_EQ(runner_->image_position_h(), h);
+        EXPECT_EQ(runner_->image_position_w(), w);
+    }
+    EXPECT_TRUE(problems().empty()) << problems();
+}
+
 }  // namespace
